ReplaceUnsupportCharacters returns names such as "aux.png" or "COM1" as they are, although Windows reserves them for devices and cannot use them as ordinary file names. Such a name, in any letter case and with or without an extension, should come back as a usable file name.

ReplaceUnsupportCharacters walks the name one code unit at a time and replaces control characters and whatever is in kFileNameForbidden with an underscore. It never looks at the name as a whole. Windows, however, also reserves certain whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The reservation ignores letter case and still holds when an extension follows. These names consist of permitted characters, so the loop has no reason to change them. TextureFileResolver.cpp passes slices of a longer text through this function, so a texture called "aux.png" probably ends up as a file that cannot be created on Windows.

I put an underscore in front of such a name. Overwriting a letter would keep the length, but "_ux.png" is harder to recognise than "_aux.png". An underscore at the end would land after the extension and change the file type. The cost is that the result can now be one unit longer than the input, so the remark in the loop about an unchanged length has to go. The check applies on every platform, because a document may be written on one system and opened on another.

The comparison uses the text before the first dot, so "nul.tar.gz" counts as reserved. It folds ASCII letters only, and IsAsciiLetter already identifies those. The check can follow the loop, even though replacement can alter the stem: "COM1:" becomes "COM1_", which is not a device name and needs no prefix. "COM0", "COM10" and "console.png" must stay as they are. "CON" and "_CON" now give the same result, but replacing characters with underscores already allows collisions like that.

Today "aux.png" gives "aux.png" and "Com1" gives "Com1"; afterwards they give "_aux.png" and "_Com1", with the letter case kept. A test should pin both of these, a name with two extensions, and the near misses above. It still has to be checked that any code which looks up a file by its cleaned name also writes it through this function, so that both sides agree on the prefix.

@@ -25,6 +25,18 @@
 }
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Windows reserves these names in any letter case, and an extension does not free them.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string stem(name.substr(0, name.find(u'.')));
+    for (char16_t& c : stem) {
+        if (IsAsciiLetter(c))
+            c = static_cast<char16_t>(c & ~0x20); // to upper case
+    }
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9')
+        return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
 }
 
 // Numbers are plain ASCII; from_chars takes no leading '+', documents may still write one.
@@ -187,11 +199,13 @@
 UTF16String StringUtil::ReplaceUnsupportCharacters(const UTF16String& name) {
     std::u16string result = name.Value();
     for (char16_t& c : result) {
-        // Each replaced unit stays one unit, so the length is unchanged, and units outside ASCII
-        // pass through untouched.
+        // Each replaced unit stays one unit, and units outside ASCII pass through untouched.
         if (c < 0x20 || kFileNameForbidden.find(c) != std::u16string_view::npos)
             c = u'_';
     }
+    // "aux.png" becomes "_aux.png"; only here can the name grow, by one unit.
+    if (IsDeviceName(result))
+        result.insert(result.begin(), u'_');
     return UTF16String(std::move(result));
 }
 
